The skin script tests for oversized input only show that the reader says no. One script nests 200 widgets and one template copies itself forty times, and both must fail. Nothing shows that a script at the edge of what is allowed still loads, so a reader that grew too strict about self-copies would pass unnoticed.

Please also cover the accepted side: widgets nested exactly as deep as the limit allows, and a template copying itself as often as the copy limit permits. Both should load without failure and keep their full tree. The existing refusal checks must stay as they are.

The two size tests cover only one side of each limit. The nesting test builds a script of 200 nested `WidgetNode` elements and expects `parseText` to return false with "widgets nest deeper than" in the message. The self-copy test gives the template "Self" forty `WidgetSkinChild` elements that name "Self", and expects false with "exceeds the copy limit". Both sizes are far past what is allowed, so neither test says anything about a script that ought to load.

The gap is clearest for copies. The only check on the resulting tree is `EXPECT_LE` against twice `kMaxCopyNodes`, which is an upper bound. Suppose the reader began to refuse the first self-copy. The parse would still fail, the message could still match, and "Self" would hold one node, which is well under the bound. The test would stay green while a legitimate skin that reuses a template lost its children.

Nesting has a similar hole. If the reader kept the last permitted level but reported a failure on reaching it, a script 200 levels deep could not reveal that, because it fails in any case. Only a script whose depth equals `WidgetXMLReader::kMaxNesting` separates "deeper than the limit is refused" from "the limit itself is refused". The constant is 64, and the reader is documented as refusing deeper nesting, so 64 levels must return true and `N0` must count 64 nodes, itself included.

For copies I need the largest count that stays legal. Each copy takes everything "Self" holds so far, so copy number n takes 2 to the power of n - 1 nodes. The fourteenth takes 8192 and brings the tree to 16384. A fifteenth would have to take 16384, and a single copy may not exceed 10000 nodes, so fourteen is the edge. The fourteen copies together take 16383 nodes, which is also far below the separate allowance of 100000 for one file, so the per-copy limit is the only one that matters here.

The two sizes behave differently in a useful way. With forty copies the parse returns false, and the tree probably stops at the same 16384 nodes, since every copy after the fourteenth is too large. With fourteen copies the parse must return true with exactly 16384 nodes. The return value therefore shows that nothing was refused, and the exact count shows that no copy was dropped silently. An `EXPECT_LE` would not be enough for the second point, so the new case uses `EXPECT_EQ`.

Both scripts are currently assembled by loops inside the test bodies, with 200 and 40 written into the loop conditions. Repeating those loops with other numbers would leave two copies of each generator that could drift apart. I prefer to give the test fixture two small generators, `nestedWidgets` and `selfCopies`, which take the size as an argument, and to have the refusal tests call them with 200 and 40. The text they produce is the same as today, so those tests keep their inputs and their checks. Turning the tests into parameterised suites would be heavier, because the accepted and refused cases check different things.

The nesting case takes its depth from `kMaxNesting`, so it follows the limit if someone moves it. The copy case uses the literal 14 and 16384, because deriving the last doubling from `kMaxCopyNodes` would put a calculation into the test that is harder to trust than the numbers. If the copy limit changes enough to move that edge, the literals have to be worked out again, and a comment above the test explains where they come from.

Both new cases use `ASSERT_TRUE` on the parse and stream `skin.error()`, so a regression prints the reader's own reason and stops before the count is compared. Nothing outside the tests has to change, since they use only calls that these tests already make. The tree of 16384 small templates is probably no larger than the one the forty-copy script already leaves behind, so the extra cost should be modest.

@@ -24,6 +24,27 @@
     // Hides the fixture's template of the same name: these tests want the plain node for a
     // template name, not a cast one.
     eng::Node* build(const std::string& name) { return manager().createWidget(name, scene); }
+
+    // A script of `depth` widgets, "N0" outermost, each the only child of the one around it.
+    static std::string nestedWidgets(size_t depth) {
+        std::string xml;
+        for (size_t i = 0; i < depth; ++i) {
+            xml += "<WidgetNode Name=\"N" + std::to_string(i) + "\">";
+        }
+        for (size_t i = 0; i < depth; ++i) {
+            xml += "</WidgetNode>";
+        }
+        return xml;
+    }
+
+    // A script whose only template, "Self", asks `copies` times for a copy of itself.
+    static std::string selfCopies(int copies) {
+        std::string xml = "<WidgetNode Name=\"Self\">";
+        for (int i = 0; i < copies; ++i) {
+            xml += "<WidgetSkinChild SkinTempName=\"Self\"/>";
+        }
+        return xml + "</WidgetNode>";
+    }
 };
 
 TEST_F(WidgetSkinTest, SkinChildIsADeepCopyTakenWhenItsTagIsRead) {
@@ -184,16 +205,16 @@
     EXPECT_NE(outside.error().find("is not a resource name"), std::string::npos);
 }
 
+TEST_F(WidgetSkinTest, NestingAsDeepAsTheLimitIsAccepted) {
+    WidgetSkinXMLparse skin;
+    ASSERT_TRUE(skin.parseText(nestedWidgets(WidgetXMLReader::kMaxNesting), "deep")) << skin.error();
+    EXPECT_EQ(manager().getWidgetInfo("N0")->countNodes(), WidgetXMLReader::kMaxNesting);
+}
+
 TEST_F(WidgetSkinTest, DeepNestingEndsWithAnError) {
-    std::string xml;
     // The text is well formed, with 200 opening and 200 closing tags, so the depth is the sole
     // reason to fail.
-    for (int i = 0; i < 200; ++i) {
-        xml += "<WidgetNode Name=\"N" + std::to_string(i) + "\">";
-    }
-    for (int i = 0; i < 200; ++i) {
-        xml += "</WidgetNode>";
-    }
+    const std::string xml = nestedWidgets(200);
     WidgetSkinXMLparse skin;
     EXPECT_FALSE(skin.parseText(xml, "deep"));
     EXPECT_NE(skin.error().find("widgets nest deeper than"), std::string::npos);
@@ -206,16 +227,20 @@
 // Forty copies would reach 2 to the power of 40, about a million million nodes, from a script of a
 // few lines.
 TEST_F(WidgetSkinTest, SelfCopiesStopAtTheCopyLimit) {
-    std::string xml = "<WidgetNode Name=\"Self\">";
-    for (int i = 0; i < 40; ++i) {
-        xml += "<WidgetSkinChild SkinTempName=\"Self\"/>";
-    }
-    xml += "</WidgetNode>";
+    const std::string xml = selfCopies(40);
     WidgetSkinXMLparse skin;
     EXPECT_FALSE(skin.parseText(xml, "self"));
     EXPECT_NE(skin.error().find("exceeds the copy limit"), std::string::npos);
     // Twice the limit leaves room for a last accepted copy that doubles the tree.
     EXPECT_LE(manager().getWidgetInfo("Self")->countNodes(), 2 * WidgetSkinXMLparse::kMaxCopyNodes);
+}
+
+// The fourteenth copy takes 8192 nodes, the last doubling that a single copy may take, and leaves
+// 16384 in the tree. The exact count shows that no copy was dropped on the way.
+TEST_F(WidgetSkinTest, SelfCopiesWithinTheCopyLimitAreAccepted) {
+    WidgetSkinXMLparse skin;
+    ASSERT_TRUE(skin.parseText(selfCopies(14), "self")) << skin.error();
+    EXPECT_EQ(manager().getWidgetInfo("Self")->countNodes(), 16384u);
 }
 
 TEST_F(WidgetSkinTest, SceneWithoutAnyErrorTemplateSkipsTheWidget) {
